In the calendar's day grid, the days of the previous and next month that fill its first and last weeks reach a screen reader as bare numbers, so the 30 before the 1st sounds like the page's own 30. Their accessible description should say which month and year they belong to.

The description of a cell is empty today in all but one case: when the cell is the current index and its calendar's kFechaTrasPagina equals the selected date, it returns nombrePagina(c). A day belonging to a neighbouring month gets no description, so a reader exploring the grid has only its number. Take December 2026 in a Spanish calendar with Monday as the first weekday and the weekday row shown. The 30 at fila_ 2 is 30 November and the 30 at fila_ 6 is 30 December, yet the description separates neither. With the change the first gives "noviembre de 2026" and the second stays empty. The 1 at fila_ 6 gives "enero de 2027".

nombrePagina already builds the wording I want, but only for the page shown. I give it an offset in months with a default of 0, so existing calls keep their text, and let QDate::addMonths carry the year, which December to January needs. I put the month in the description, next to the page text already said there, so the cell's name stays the plain day number.

The cell offers a number and not a date, so I have to derive the month. The weekday is not enough, because February and March of a common year share weekdays for the same day numbers. The row does settle it. The page's own days above 21 cannot come before the fourth row, and its days below 15 cannot come after the fourth, whether or not the weekday row takes the first place. A number above 21 in an earlier row is therefore the previous month's, and one from 1 to 14 in a later row is the next month's.

Two kinds of cell must stay out. Week numbers are also integers, so I only read the number where diaDeColumna gives a weekday. Shortened weekday names convert to 0, which matches neither condition. The page-turn description is still tested first, so that case keeps its result. Tests should pin both December examples, a February of 28 days, the grid without its weekday row, and a week-number cell that stays without a description.

@@ -45,10 +45,12 @@
 const char* const kFechaTrasPagina = "fechaTrasPagina";
 const char* const kPaginaSinDia = "paginaSinDia";
 
-QString nombrePagina(const QCalendarWidget* c) {
+// The month and year of the page shown, or of the one `meses` months away from it.
+QString nombrePagina(const QCalendarWidget* c, int meses = 0) {
+  const QDate mes = QDate(c->yearShown(), c->monthShown(), 1).addMonths(meses);
   return QStringLiteral("%1 de %2")
-      .arg(c->locale().standaloneMonthName(c->monthShown(), QLocale::LongFormat))
-      .arg(c->yearShown());
+      .arg(c->locale().standaloneMonthName(mes.month(), QLocale::LongFormat))
+      .arg(mes.year());
 }
 
 // A calendar that opens is named by its grid: the page it opens on is no turn of the page.
@@ -121,9 +123,16 @@
     // (a name change of the grid, a reader would not say).
     const QCalendarWidget* c = calendarioDe(rejilla_);
     const QItemSelectionModel* m = rejilla_->selectionModel();
-    if (!c || !m || m->currentIndex() != indice() || c->property(kFechaTrasPagina).toDate() != c->selectedDate())
-      return {};
-    return nombrePagina(c);
+    if (!c) return {};
+    if (m && m->currentIndex() == indice() && c->property(kFechaTrasPagina).toDate() == c->selectedDate())
+      return nombrePagina(c);
+    // A day of the month before or after, in the page's first or last weeks: its own month. The
+    // page's days past the 21st start at the fourth row or later, and those before the 15th end by
+    // it, with the weekdays' row or without. The week numbers are no days.
+    const int dia = diaDeColumna(c, columna_ - 1) ? indice().data(Qt::DisplayRole).toInt() : 0;
+    if (fila_ < 4 && dia > 21) return nombrePagina(c, -1);
+    if (fila_ > 4 && dia > 0 && dia < 15) return nombrePagina(c, 1);
+    return {};
   }
 
   QRect rect() const override {
